Exclusive item bonuses with bad values load without a trace: an entry that is not text is skipped, and text like "0,15" or "15%" is read only up to the first odd character. Report such entries on stderr, with key and resulting value, so content mistakes can be found. Loaded bonuses must stay the same.

PropertyInit looks up each key and casts the object to engine::String. When the cast fails, the field keeps its earlier value, and that looks exactly like a missing key. When the text is not empty, floatValue converts it, and String.h documents atof semantics for that call: the leading number counts and the rest is ignored. Neither case leaves a sign that the content is wrong.

The second case does more harm, because the field is overwritten. A "crip" of "0,15" gives 0, so the bonus disappears. A "crip" of "15%" gives 15, although Property holds fractions where 0.1 means 10 %. With the new lines the field still becomes 0 or 15, but stderr names the key, quotes the text and shows the value it was read as. A clean "0.15" gives 0.15 and prints nothing.

I keep the values as they are instead of rejecting or repairing them, because callers rely on the present loading rules and this work is only about making mistakes visible. To find leftover characters I run std::strtod over the same text and look at where it stops. Its result is discarded, so floatValue remains the only source of the stored number. Both should stop at the same character, since atof is defined through strtod. For output I use std::fprintf to stderr, which needs only one standard header. For the type mismatch I have to hold the looked-up object before the cast, otherwise a null from a missing key cannot be told apart from an object of another type.

Missing keys and empty texts stay silent, because they are normal ways to say that an item lacks a bonus. Text without any number, such as "abc", is stored as 0 and reported. A trailing blank, as in "0.1 ", is reported too; the value is right, but the entry is still untidy. A test should pin down that "0,15", "15%" and a non-string value give the same fields as before, and could capture stderr to check that "0.15" prints nothing.

@@ -2,6 +2,8 @@
 #include "foundation/GameTool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/Array.h"
 #include "base/Dictionary.h"
@@ -185,10 +187,23 @@
         {"crip", &Property::crip},       {"attackrange", &Property::attackrange}, {"hp", &Property::hp},
         {"skillcd", &Property::skillcd}, {"deadlyattack", &Property::deadlyattack}};
     for (const auto& [key, field] : fields) {
-        auto* text = dynamic_cast<engine::String*>(dic->objectForKey(key));
+        engine::Ref* value = dic->objectForKey(key);
+        auto* text = dynamic_cast<engine::String*>(value);
+        if (value && !text)
+            std::fprintf(stderr, "GameTool::PropertyInit: \"%s\" is not a text, the bonus stays %g\n", key,
+                         property.*field);
         // Missing keys, empty texts and values that are not strings leave the field as it was, so
         // the caller's earlier values persist. A text of "0" does overwrite.
-        if (text && text->length() > 0) property.*field = text->floatValue();
+        if (text && text->length() > 0) {
+            property.*field = text->floatValue();
+            // The conversion ignores whatever follows the leading number: "0,15" gives 0 and "15%"
+            // gives 15. The value is kept as read; the leftover is only reported.
+            char* end = nullptr;
+            std::strtod(text->getCString(), &end);
+            if (*end != '\0')
+                std::fprintf(stderr, "GameTool::PropertyInit: \"%s\" has the malformed number \"%s\", read as %g\n",
+                             key, text->getCString(), property.*field);
+        }
     }
 }
 
